Several timing checks in the messaging transport tests are too loose to notice a timeout that is ignored. For the silent listener, one shared time limit covers all the calls together, so a single call could fall back to its default timeout and still pass. For incomplete requests, the wait for the drop is longer than the receiver's default bound, so a receiver that ignores the configured bound passes as well. Please make these checks fail in such cases. The calls that need an answer should also be checked against a missing window and a full queue.

The silent listener test is meant to show that every wait ends by its bound, but it measures something weaker. It starts one clock, makes four calls with a timeout of 300 ms each, and then requires the total to stay under 3000 ms. Nothing in that total says which call used the time.

The weakness shows as soon as I put in numbers. Suppose `bringToFront` ignores its argument and waits for its default, which is 2000 ms. `exists` returns almost at once because the listener accepts, `sendText` and `isInFront` take about 300 ms each, and the total is about 2600 ms. That is below 3000 ms, so the test passes although one call overran its timeout by 1700 ms.

The comment above that limit also counts wrongly. It speaks of four waits of 300 ms, but `exists` is satisfied by a listener that accepts and has no answer to wait for. Only three of the calls really wait, which leaves even more unused time for one of them to hide in.

The malformed request test has the same fault in another form. An incomplete row sets a request bound of 500 ms and then allows 5000 ms for the connection to close. The receiver's default bound is 3000 ms. If `setRequestBound` had no effect, the connection would close after about 3000 ms, and the row would still pass.

The malformed rows suffer from this too. Their bound is 60 s, so that a drop within 5 s proves the bytes were rejected. That reasoning only holds if the 60 s value is really in force. If the default of 3000 ms applied instead, a malformed request that is merely waited out would also be gone within 5 s.

For the silent listener I time each call on its own. The four calls that need an answer are `sendText`, `isInFront`, `bringToFront` and `askToFront`, and I put them in a small table. Each entry knows which result means that no answer came. `exists` stays out of the table, because here it is expected to succeed, and it gets its own measurement.

The limit per call needs some care, because I do not want to loosen the old check. Three calls and `exists` used to share 3000 ms. With 750 ms each, the four together still stay under 3000 ms, so whatever passes the new limits also meets the old one. It leaves 450 ms of slack over the 300 ms timeout, and it is far below the shortest default of 2000 ms.

In the example above, `bringToFront` now returns after about 2000 ms, which is not below 750 ms. Its row fails with a text that gives the call and the measured time. A correct call returns after about 300 ms, and its row passes. The old assertion could only say that the sum was too large.

I considered keeping one test body and lowering the shared limit to, say, 1500 ms. That would catch the 2000 ms default, but a smaller overrun could still use up time that the other calls leave free, and the failure would not name the call. One data row per call avoids both problems, and a failing row does not keep the others from running.

After the timed call I ask `exists` once more. It shows that the listener is still there, so the call gave up on a live but silent peer and not on a title that had vanished. I do not add a lower limit to the silent rows, because the declared contract only promises that a call waits at most its timeout.

The full queue test judges only `sendText`, with a lower limit of 250 ms and an upper one of 2000 ms. I leave those checks as they are. While the queue is still full, I then run the whole table against the same title with the same limit of 750 ms. This has to happen before `accept` takes a connection, since after that there is room and the situation is a different one.

The test for a missing window can keep its shared total. It uses the default timeouts, the shortest of which is 2000 ms, so any one call that waits out its default breaks the 1000 ms limit by itself. What it lacks is `isInFront` and `askToFront`, so I add both inside the timed part. `askToFront` must report `Front::NoAnswer` there, because a title with no listener cannot have refused.

For the incomplete and malformed requests I lower the allowed wait from 5000 ms to 2500 ms, which lies below the default bound of 3000 ms. A receiver that honours 500 ms has about two seconds to spare, whereas one that falls back to 3000 ms is still connected when the wait ends, provided the good request in between is served promptly, as it should be. The comment that mentions 5 s has to change with it.

I also pin the other side for the incomplete rows: the drop must not come earlier than 450 ms. The clock starts before the socket connects, so it can only overstate the receiver's own wait. The 50 ms of tolerance is there because the receiver probably uses an ordinary `QTimer`, whose coarse mode may fire about five percent early. All of this stays within the tests and relies only on what the transport already declares.

@@ -55,6 +55,47 @@
 {
     const quint32 little = qToLittleEndian(value);
     return QByteArray(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+// A call that needs an answer from the window it addresses.
+struct Question
+{
+    const char *name;
+    // Makes the call and returns true when its result is the one for a window that gave no answer.
+    bool (*goesUnanswered)(const QString &title, int timeoutMs);
+};
+
+// exists is not among them: it is content with a listener that accepts the connection.
+const Question kQuestions[] = {
+    {"sendText",
+     [](const QString &title, int timeoutMs) { return !sendText(title, u"122_2"_s, timeoutMs); }},
+    {"isInFront",
+     [](const QString &title, int timeoutMs) { return !isInFront(title, timeoutMs); }},
+    {"bringToFront",
+     [](const QString &title, int timeoutMs) { return !bringToFront(title, timeoutMs); }},
+    {"askToFront",
+     [](const QString &title, int timeoutMs) { return askToFront(title, timeoutMs) == Front::NoAnswer; }},
+};
+
+// The timeout given to a call that will get no answer, and the time by which it must have returned.
+// The latter lies well under 2000 ms, the shortest default timeout, so a call that ignores the
+// timeout it was given and waits for its default is caught.
+constexpr int kShortTimeout = 300;
+constexpr int kReturnedBy = 750;
+
+// Makes one call to a window that never answers and times it on its own. Returns an empty text when
+// the call reported that no answer came and returned in time, otherwise what went wrong.
+QByteArray faultWhenUnanswered(const Question &question, const QString &title)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool unanswered = question.goesUnanswered(title, kShortTimeout);
+    const qint64 elapsed = clock.elapsed();
+    if (!unanswered)
+        return QByteArray(question.name) + " reported an answer";
+    if (elapsed >= kReturnedBy)
+        return QByteArray(question.name) + " returned only after " + QByteArray::number(elapsed) + " ms";
+    return QByteArray();
 }
 
 } // namespace
@@ -76,6 +117,7 @@
     void activationBringsTheModalDialogForward();
     void nestedSendDoesNotLockUp();
     void nestedSendAcrossProcesses();
+    void silentReceiverTimesOut_data();
     void silentReceiverTimesOut();
     void fullQueueIsWaitedForWithinTheBound();
     void badRequestsAreDropped_data();
@@ -139,6 +181,11 @@
     QVERIFY(!exists(u"Pellam[Ombrelアプリ]"_s));
     QVERIFY(!sendText(u"Pellam[Ombrelアプリ]"_s, u"122_1"_s));
     QVERIFY(!bringToFront(u"Pellam[Ombrelアプリ]"_s));
+    QVERIFY(!isInFront(u"Pellam[Ombrelアプリ]"_s));
+    // Nobody is there to refuse, so this must count as no answer.
+    QVERIFY(askToFront(u"Pellam[Ombrelアプリ]"_s) == Front::NoAnswer);
+    // One total is enough here: each default timeout is longer than the limit, so a single call
+    // that waits for its default already breaks it.
     QVERIFY2(clock.elapsed() < 1000, "a missing window must not be waited for");
 
     Receiver receiver;
@@ -325,8 +372,18 @@
     QCOMPARE(echo.exitCode(), 0);
 }
 
+void MessagingTransportTest::silentReceiverTimesOut_data()
+{
+    QTest::addColumn<int>("call");
+    // One row per call, so that a call that overruns fails under its own name and the others are
+    // still judged.
+    for (int i = 0; i < int(std::size(kQuestions)); ++i)
+        QTest::newRow(kQuestions[i].name) << i;
+}
+
 void MessagingTransportTest::silentReceiverTimesOut()
 {
+    QFETCH(int, call);
     // A listener that never answers: every wait must end by its bound.
     QVERIFY(RuntimeFolder::ensure());
     // A QLocalServer accepts connections but never reads or answers, so the socket is live but
@@ -336,12 +393,13 @@
     QElapsedTimer clock;
     clock.start();
     // exists counts a listener that accepts as present even though it never answers.
-    QVERIFY(exists(u"mute"_s, 300));
-    QVERIFY(!sendText(u"mute"_s, u"122_2"_s, 300));
-    QVERIFY(!isInFront(u"mute"_s, 300));
-    QVERIFY(!bringToFront(u"mute"_s, 300));
-    // Four waits of 300 ms each, with slack, must stay under 3 s.
-    QVERIFY(clock.elapsed() < 3000);
+    QVERIFY(exists(u"mute"_s, kShortTimeout));
+    QVERIFY(clock.elapsed() < kReturnedBy);
+
+    // Timed apart from exists, so that neither can use up time the other leaves free.
+    QCOMPARE(faultWhenUnanswered(kQuestions[call], u"mute"_s), QByteArray());
+    // The listener is still there: the call gave up on a silent window, not on a missing one.
+    QVERIFY(exists(u"mute"_s, kShortTimeout));
 }
 
 void MessagingTransportTest::fullQueueIsWaitedForWithinTheBound()
@@ -389,6 +447,10 @@
     // once, hence at least 250 ms and well under 2 s.
     QVERIFY(clock.elapsed() >= 250);
     QVERIFY(clock.elapsed() < 2000);
+    // The queue is still full, so the other calls get no answer either; each is timed on its own
+    // and must end by the timeout it was given.
+    for (const Question &question : kQuestions)
+        QCOMPARE(faultWhenUnanswered(question, u"busy"_s), QByteArray());
     // Once the listener takes a connection, there is room again.
     const int taken = ::accept(fd, nullptr, nullptr);
     QVERIFY(taken >= 0);
@@ -427,10 +489,15 @@
     QFETCH(bool, waitsForBound);
     Receiver receiver;
     // Incomplete rows get a 500 ms bound and malformed rows 60 s, so a malformed request dropped
-    // within the 5 s below must have been rejected on its bytes, not by the bound.
+    // within the 2.5 s below must have been rejected on its bytes, not by the bound. The 2.5 s also
+    // lie under the receiver's default bound of 3 s, so a drop that comes only from the default, with
+    // the bound set here ignored, is too late.
     receiver.titled.setRequestBound(waitsForBound ? 500 : 60000);
     QVERIFY(receiver.titled.listen(u"target"_s));
 
+    // Started before connecting, so it can only overstate how long the receiver has waited.
+    QElapsedTimer clock;
+    clock.start();
     QLocalSocket bad;
     bad.connectToServer(socketPath(u"target"_s));
     QVERIFY(bad.waitForConnected(1000));
@@ -443,7 +510,11 @@
     // request has been served.
     if (waitsForBound)
         QCOMPARE(bad.state(), QLocalSocket::ConnectedState);
-    QTRY_COMPARE_WITH_TIMEOUT(bad.state(), QLocalSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(bad.state(), QLocalSocket::UnconnectedState, 2500);
+    // The peer had its whole bound to complete the request; 50 ms allow for a timer that fires a
+    // little early.
+    if (waitsForBound)
+        QVERIFY2(clock.elapsed() >= 450, "an incomplete request must not be dropped before its bound");
     QCOMPARE(bad.readAll(), QByteArray()); // no answer
     QCOMPARE(receiver.texts, QStringList{u"122_2"_s});
     // The receiver still serves requests after dropping the bad one.
